The panel tests that call the click methods can pass when a click misbehaves. A refused purchase is not checked for a change to the open kinds, and being short of coins is tried for one price only. Buying compares the exact locked list only after the last case, and reads the last log line without knowing there is one. The tests of the start click and of buying never establish that the panel was waiting beforehand. Please make these tests catch such regressions, while everything they check today stays checked and the game itself stays unchanged.

These tests call MenuPlayFishAble's click methods directly and then read back the state. That only proves something if the state was different before the click, or if everything that must stay put is read as well. Several of the tests miss one of these two conditions, so a broken panel could still pass them.

The clearest gap is the purchase with too few coins. The test's name says that nothing changes until the popup is closed, but between the click and the close it reads only the popup, the coins, the locked list and isStartAddFish. It never reads arrayFishAbles. If clickUnlock added the kind to the open list before looking at the coins, the spawner would hold 1 and 2 as open kinds, and the test would still pass.

The same test tries a single amount, 249 coins for kind 2, whose price is 250. The buying test uses 250 coins for kind 2 and 1000 for kind 3. Suppose the panel compared the coins with 250 whatever the kind, but still charged the right price. Then 249 is refused, 250 is accepted, and 1000 is accepted and leaves 600, so all three pass. With 399 coins and kind 3, that faulty panel sells a kind that costs 400, while the correct one opens the popup. So I want 399 as a second case: it would pay for kind 2 and is one coin short for kind 3.

For both amounts I use the locked list 2, 3, so that each kind asked for really is locked. The old input had only kind 2 locked. The checks on the popup, the coins, the unchanged locked list, the start flag and the stopped clock all remain, and they now run for both kinds.

The buying test has a similar weakness in its loop. Each case starts with the locked list 3, 2, 3, but inside the loop only the size is compared with 2. The exact list is read once, after the loop, when the scene of the last case is still loaded. Buying kind 2 must leave 3, 3. If the panel dropped the first entry instead and left 2, 3, the size would still be 2 and the first case would pass today. With the expected list stored in each case, 2, 3 no longer equals 3, 3 and the check fails.

Moving the exact list into the cases makes both the size check and the check after the loop redundant, because comparing whole vectors covers the size and the order. For kind 3 the expected list is still 2, 3, which separates removing the first 3 from removing the last one. I also add 400 coins for kind 3, which must leave 0. Together with 399 in the refusal test, this fixes the boundary for kind 3 from both sides, as 249 and 250 already do for kind 2.

The buying loop also calls back() directly on the result of TakeLines(). If the click ever stopped logging and the log were empty, that would be undefined behaviour on an empty vector, not a readable failure. I take the lines into a variable, assert that it is not empty and then compare the last line with AddLevel7. I do not drain the log before the click here. That would make the check depend on the click itself writing the line, which is probably so but would have to be checked in the panel's source first.

The other half of the problem is the state before the click. The start test already recognises it for one value: it sets gameState to Lose so that the Play it reads later has to come from the click. Nothing similar protects the rest. The test without a spawner is named for hiding the panel and restarting the clock, yet if the panel had never stopped the clock, a time scale of 1 after the click would prove nothing.

I considered putting the precondition into Open(), since every one of these tests goes through it. But Open() also serves tests that are about layout and not about waiting, and some of them may use lists for which the waiting state is not something I want to promise. A separate fixture helper keeps the claim where it is needed. ExpectWaiting reads the clock, the start panel, the popup, isStartAddFish and both lists of the level 7 spawner, and its first argument says in a failure which moment is meant.

The same helper serves after a refused click, because a refusal must leave exactly the waiting state. Only the popup differs, so its expected visibility is a parameter that defaults to hidden. While the popup is open I expect the start panel and the stopped clock to be as before. That matches the test's own name, and the existing checks after clickClosePopup already want both of them that way.

Coins stay out of the helper. The start tests do not choose an amount, and CGameManager sets first-run defaults, so a saved 0 is not something I want to rely on there. The refusal tests, which save an amount of their own, compare the coins next to each click, and the test with too few coins does so again after the popup closes.

In the start test I also check that the Able and NotAble rows are fully hidden before the click. This is safe to expect: the pictures start inactive, and the panel's header says that its layout counters are never reset, so that a second layout goes behind the first. A layout before the click would therefore shift the places that the click gives. With this check, the pictures shown later have to be the work of clickStartGame.

The test for a kind without a price gets the same treatment. Today it reads the coins and the start panel once, after both index 0 and index 4 have been tried. It does not look at the popup, the lists, the clock or the start flag. If index 4 opened the popup for missing coins as well as logging its line, nobody would notice. I move the coin check into the loop and ask for the waiting state after each index, so a failure names the index responsible. The waiting check before the first click comes ahead of the call that empties the log, so the count of one line per click keeps its meaning.

The loops over purchases also get a trace with the kind and the coins, since two of the buying cases now share kind 3 and a bare line number would not tell them apart. No game code changes. What remains is to run the whole suite, and to confirm that the new cases fail when the price comparison or the list update is broken on purpose.

@@ -96,6 +96,20 @@
     return {Shown("Canvas/" + row + "/1"), Shown("Canvas/" + row + "/2"),
             Shown("Canvas/" + row + "/3")};
   }
+
+  // The state of level 7 while the panel holds it back; `when` names the moment in a failure. It
+  // is asked for before a click, so that what is read afterwards has to come from the click, and
+  // after a refused one, which must leave all of it as it was.
+  void ExpectWaiting(const std::string& when, const std::vector<std::int32_t>& open,
+                     const std::vector<std::int32_t>& locked, bool popup = false) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine().time().timeScale, 0);
+    EXPECT_TRUE(Shown("Canvas/Start"));
+    EXPECT_EQ(Shown("Canvas/Popup"), popup);
+    EXPECT_FALSE(spawner(7).isStartAddFish);
+    EXPECT_EQ(spawner(7).arrayFishAbles, open);
+    EXPECT_EQ(spawner(7).arrayFishNotAbles, locked);
+  }
 };
 
 // Loads the scene by hand instead of through Open(), which would run past the moment at 0.05 s
@@ -133,6 +147,10 @@
 
 TEST_F(FishUnlockPanel, StartRestoresPlayLaysOutThePlayPicturesAndRaisesTheStartFlag) {
   Open(7, "[1, 2]", "[3]");
+  ExpectWaiting("before the click", {1, 2}, {3});
+  // The play pictures are still hidden, so the rows shown below are laid out by the click.
+  EXPECT_EQ(ShownRow("Able"), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(ShownRow("NotAble"), (std::vector<bool>{false, false, false}));
   // Lose is set first so that the Play seen below has to come from the click.
   CGameManager::Instance->gameState = EnumStateGame::Lose;
   panel().clickStartGame();
@@ -173,41 +191,52 @@
     int coins;
     int index;
     int coinsAfter;
-  } cases[] = {{250, 2, 0}, {1000, 3, 600}};
-  // With prices of 100, 250 and 400, kind 2 takes exactly 250 and leaves 0, so coins equal to the
-  // price are enough; kind 3 leaves 1000 - 400 = 600.
+    std::vector<std::int32_t> lockedAfter;
+  } cases[] = {{250, 2, 0, {3, 3}}, {400, 3, 0, {2, 3}}, {1000, 3, 600, {2, 3}}};
+  // With prices of 100, 250 and 400, kind 2 takes exactly 250 and kind 3 exactly 400, so coins
+  // equal to the price are enough; 1000 coins leave 1000 - 400 = 600. Taking the first 3 out of
+  // [3, 2, 3] leaves 2, 3, while taking the last one would leave 3, 2.
   for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.index) + ", " + std::to_string(c.coins) + " coins");
     Open(7, "[1]", "[3, 2, 3]", c.coins);
+    ExpectWaiting("before the click", {1}, {3, 2, 3});
     panel().clickUnlock(c.index);
     EXPECT_EQ(engine().store().GetInt(MyConstant::keyCoin), c.coinsAfter);
     EXPECT_EQ(spawner(7).arrayFishAbles, (std::vector<std::int32_t>{1, c.index}));
-    EXPECT_EQ(spawner(7).arrayFishNotAbles.size(), 2u) << "only the first occurrence goes";
+    EXPECT_EQ(spawner(7).arrayFishNotAbles, c.lockedAfter) << "only the first occurrence goes";
     EXPECT_TRUE(spawner(7).isStartAddFish);
     EXPECT_FALSE(Shown("Canvas/Start"));
+    EXPECT_FALSE(Shown("Canvas/Popup"));
     EXPECT_EQ(engine().time().timeScale, 1);
-    EXPECT_EQ(engine().log().TakeLines().back(), "AddLevel7");
-  }
-  // The scene of the last case is still loaded: taking the first 3 out of [3, 2, 3] leaves 2, 3,
-  // while taking the last one would leave 3, 2.
-  EXPECT_EQ(spawner(7).arrayFishNotAbles, (std::vector<std::int32_t>{2, 3}));
+    const auto lines = engine().log().TakeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "AddLevel7");
+  }
 }
 
 TEST_F(FishUnlockPanel, ShortCoinsShowThePopupAndChangeNothingUntilClosed) {
-  // One coin under kind 2's price of 250.
-  Open(7, "[1]", "[2]", 249);
-  panel().clickUnlock(2);
-  EXPECT_TRUE(Shown("Canvas/Popup"));
-  EXPECT_EQ(engine().store().GetInt(MyConstant::keyCoin), 249);
-  EXPECT_EQ(spawner(7).arrayFishNotAbles, (std::vector<std::int32_t>{2}));
-  EXPECT_FALSE(spawner(7).isStartAddFish);
-  panel().clickClosePopup();
-  EXPECT_FALSE(Shown("Canvas/Popup"));
-  EXPECT_TRUE(Shown("Canvas/Start"));
-  EXPECT_EQ(engine().time().timeScale, 0);
+  // One coin under the price of the kind asked for: 250 for kind 2 and 400 for kind 3. The 399
+  // coins would pay for kind 2, so it has to be the kind's own price that decides.
+  const struct {
+    int coins;
+    int index;
+  } cases[] = {{249, 2}, {399, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.index) + ", " + std::to_string(c.coins) + " coins");
+    Open(7, "[1]", "[2, 3]", c.coins);
+    ExpectWaiting("before the click", {1}, {2, 3});
+    panel().clickUnlock(c.index);
+    ExpectWaiting("with the popup open", {1}, {2, 3}, true);
+    EXPECT_EQ(engine().store().GetInt(MyConstant::keyCoin), c.coins);
+    panel().clickClosePopup();
+    ExpectWaiting("after closing the popup", {1}, {2, 3});
+    EXPECT_EQ(engine().store().GetInt(MyConstant::keyCoin), c.coins);
+  }
 }
 
 TEST_F(FishUnlockPanel, AKindWithoutAPriceIsRefusedWithALogLine) {
   Open(7, "[1]", "[2]", 5000);
+  ExpectWaiting("before the click", {1}, {2});
   // Empties the log of earlier lines, so that the single line counted below comes from the click.
   engine().log().TakeLines();
   // Just below and just above the priced kinds 1 to 3; with 5000 coins, a lack of money cannot be
@@ -217,13 +246,17 @@
     const auto lines = engine().log().TakeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("fish kind " + std::to_string(index)), std::string::npos) << lines[0];
-  }
-  EXPECT_EQ(engine().store().GetInt(MyConstant::keyCoin), 5000);
-  EXPECT_TRUE(Shown("Canvas/Start"));
+    EXPECT_EQ(engine().store().GetInt(MyConstant::keyCoin), 5000) << "kind " << index;
+    // The popup stays hidden too: it speaks of missing coins, which is not the trouble here.
+    ExpectWaiting("after asking for kind " + std::to_string(index), {1}, {2});
+  }
 }
 
 TEST_F(FishUnlockPanel, WithoutASpawnerTheStartStillHidesThePanelAndRestartsTheClock) {
   Open(7, "[1]", "[2]");
+  // The panel is up and the clock stands, so hiding the one and restarting the other is the
+  // click's work.
+  ExpectWaiting("before the click", {1}, {2});
   // The level changes after the load, so this also shows that the spawner's name is put together
   // at the click and not when the scene starts.
   engine().store().SetInt(MyConstant::keyLevelNow, 30);
